When SQLite finds prefs.sqlite damaged, the store moves the file aside and starts with empty preferences, even if only one page is bad or every row can still be read. The player loses all settings and progress because of a small fault. After damage, the store should start with the preferences that can still be read from the old file and save them in the fresh one. The read-only fallback should do the same for a damaged file. The log should say how many preferences were read back. The damaged file must still be kept as evidence.

The present code treats damage as all or nothing. When the quick_check step returns anything but a single "ok" row, the branch in OpenFile sets OpenFailure::Unusable, closes the connection and returns without looking at the prefs table. Fail does the same for result codes that Classify calls Unusable, and it also clears file.values. Open then moves the file aside, logs "starting with empty preferences" and opens a fresh file. Nothing on that path tries to read a row from the damaged file.

That is much harsher than the damage usually deserves. quick_check also complains about faults that do not touch any row, such as a page that nothing refers to. In that case every preference is intact and every one is dropped. If one leaf page of the table is bad, the rows on all the other pages are still good. The file is kept for evidence, but a player has no use for a file with a corrupt suffix.

The best moment to read is just before the failed connection closes. At that point SQLite still sees the database together with its write-ahead log, under the names it expects. Checkpoint on close is also still off, so reading and closing leave the log as it was found. Opening the moved files later would need a second connection under a new name and would gain nothing. I therefore put the common ending of both failure paths into one helper, Abandon. It records the cause, reads back what it can when the verdict is Unusable, and closes. Fail builds its message before calling Abandon, because later statements on the same connection overwrite what sqlite3_errmsg returns.

A plain SELECT that stops at the first error would recover only the rows in front of the damage. The key is the primary key of the table, so SQLite should be able to walk it in key order in both directions without a separate sort. I walk up from the start, and if that walk does not reach the end, I walk down from the other end. With one bad page, this gives the rows on both sides of it.

Take six keys, coins, gems, level, music, name and sound, where the page holding level is damaged. Today quick_check fails, the store starts with zero entries, and the log says "empty preferences". With the new code the upward walk keeps coins and gems and then gets SQLITE_CORRUPT. The downward walk keeps sound, name and music and stops at the same page. The store starts with five entries, and the log says "5 preference(s) read back from it; others may be lost".

Two bad pages leave sound pages between them that neither walk can reach. For those I seek into the gap. Between computes a key about half way between the two ends of the gap in byte order, and walks go up and down from that key. The parts still uncovered on each side are then handled the same way, to a fixed depth. For a gap from "b" to "x" the first seek goes to "m", since 0x62 and 0x78 have 0x6d as their mean. Skipping the common prefix matters, because preference names often share a long beginning. This is a search and not a guarantee, so the log does not claim completeness unless the first walk reached the end of the table.

Damaged pages can also mislead a walk, for example when a child pointer leads back to rows already passed. Each walk therefore stops at a key that is out of order, at a key that was met before and at a key that is not text. Every further step thus needs a new key, so a cycle in the tree cannot keep the walk running. The depth limit of 8 caps the number of gaps examined at 255, and the work happens only on a damaged file.

RowValue still decides whether a row is usable, so a row whose type and storage class do not fit together is counted as unreadable and not guessed at. What I cannot detect is a flipped bit inside a value that still decodes as the right type. I accept that: one odd value is better than the loss of every preference, and the evidence file stays for anyone who wants to compare.

The rows must then reach the fresh file and not only memory. If they sat only in values_, a later set of the same value would probably be dropped as unchanged, and the next start would be empty. Open therefore writes them right after Prepare through WriteTransaction, which the header describes as one transaction. At that point neither the writer nor the checkpointer exists, so the connection belongs to Open alone. A crash during this step leaves all of the recovered rows in the fresh file or none of them.

That write can fail, for instance when the disk is nearly full. In that case I hand the rows to Put once the writer exists. By the header's account, whatever a batch cannot write stays pending and is retried at the next write or save, and that is the treatment these rows need. I do not log the first failure separately, because the writer should report it if its own attempt fails too. When the transaction succeeds, the salvaged map is cleared, so the later loop has nothing to queue and WritesMade() is not raised by the recovery.

ReadOnly needs the same care. OpenPreferenceStore calls it when Open returns nothing, and that includes a damaged file that could not be moved aside. At present any error from LoadRows makes it return nullopt, even if most rows were already read. With the change, a code that Classify calls Unusable leads to the same salvage on the read-only connection, and the entries found are returned with a warning. If nothing is found, rc keeps its error and the result is still nullopt.

A file that is not a database must behave as it does now. SalvageRows first compiles a trivial query on prefs, and if that fails because the header or the schema is unreadable, it returns an empty result at once. Describe then yields "empty preferences", so the log line for that case keeps its present wording. Transient failures are not salvaged either, since Abandon reads only when the verdict is Unusable, and such a file is still left in place.

One limit remains as it is today. If the fresh file cannot be opened after the old one has been moved, Open returns nullptr and the recovered rows are not used. Deleting the new file to move the old one back would be dangerous, since another process may have just created or locked that file. The moved file still holds the data in that case.

Tests should pin down four situations. A store with enough keys to fill many pages, with one leaf overwritten, should reopen with the rows from both sides, and a second reopen should find them in the fresh file. Two overwritten leaves with sound pages between them should exercise the gap search. A garbage file should still give an empty store and the old log text. ReadOnly on the file with one bad leaf should return the surviving entries. Existing cases that damage a real database and expect an empty store should be checked, because the result now depends on which page they hit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/WalCheckpointer.h"
@@ -29,6 +30,10 @@
 // SQLite's default ceiling for max_page_count, used to lift a test cap.
 constexpr int64_t kUncappedPages = 1073741823;
 
+// How many times a stretch of keys between two damaged places is halved in search of sound rows:
+// at most 2^8 - 1 stretches, each costing two seeks.
+constexpr int kGapDepth = 8;
+
 // Why a file could not be opened: Unusable means SQLite found the file itself damaged or not a
 // database (moving it aside helps); Transient means the file may well be fine (in use, a full or
 // read-only disk, an I/O error, no memory, no permission) and must stay where it is, so that the
@@ -36,10 +41,18 @@
 // index cannot grow), so only SQLite's own verdict on the contents counts as damage.
 enum class OpenFailure { None, Unusable, Transient };
 
+// What could still be read from a damaged file.
+struct Salvage {
+  std::unordered_map<std::string, PrefValue> values;
+  std::unordered_set<std::string> unreadable;  // keys whose value makes no sense
+  bool complete = false;                       // one walk met the whole table, so no row is missing
+};
+
 struct OpenedFile {
   OpenFailure failure = OpenFailure::None;
   sqlite3* db = nullptr;
   std::unordered_map<std::string, PrefValue> values;
+  Salvage salvage;  // filled only when the file is Unusable
   std::string error;
 };
 
@@ -118,16 +131,115 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-OpenedFile Fail(OpenedFile file, int rc, const std::string& step) {
-  file.failure = Classify(rc);
-  file.error = step + ": " + (file.db ? sqlite3_errmsg(file.db) : sqlite3_errstr(rc));
+// Walks a damaged table in key order, up or down, from the key `from` (null: from that end of the
+// table) and keeps every row it can read. Stops where SQLite reports damage, at a key met before and
+// at a key out of order: damaged pages can lead back to rows already passed, even in a circle.
+// `last` gets the last key met, if any. True when the walk came to the table's other end.
+bool Walk(sqlite3* db, bool up, const std::string* from, Salvage* salvage, std::optional<std::string>* last) {
+  std::string sql = "SELECT key, type, value FROM prefs";
+  if (from) sql += up ? " WHERE key >= ?1" : " WHERE key < ?1";
+  sql += up ? " ORDER BY key" : " ORDER BY key DESC";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  if (from) sqlite3_bind_text64(statement, 1, from->data(), from->size(), SQLITE_STATIC, SQLITE_UTF8);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) break;
+    std::string key = ColumnBytes(statement, 0);
+    if (*last && (up ? key <= **last : key >= **last)) break;
+    if (salvage->values.count(key) > 0 || salvage->unreadable.count(key) > 0) break;
+    if (std::optional<PrefValue> value = RowValue(statement)) {
+      salvage->values.emplace(key, std::move(*value));
+    } else {
+      salvage->unreadable.insert(key);
+    }
+    *last = std::move(key);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// A key about half way between two others (low < high) in byte order: what they share, then the mean
+// of the next few bytes read as one big-endian number. May equal `low` when the two are very close.
+std::string Between(const std::string& low, const std::string& high) {
+  constexpr size_t kBytes = 7;
+  const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+  const size_t shared = static_cast<size_t>(differ.first - low.begin());
+  const auto number = [shared](const std::string& key) {
+    uint64_t n = 0;
+    for (size_t i = shared; i < shared + kBytes; ++i) {
+      const uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+      n = (n << 8) | byte;
+    }
+    return n;
+  };
+  const uint64_t from = number(low);
+  const uint64_t mean = from + (number(high) - from) / 2;
+  std::string key = low.substr(0, shared);
+  for (size_t i = kBytes; i-- > 0;) key += static_cast<char>((mean >> (8 * i)) & 0xff);
+  while (!key.empty() && key.back() == '\0') key.pop_back();
+  return key;
+}
+
+// Looks for sound rows between two damaged places, where no walk from the table's ends can get:
+// seeks to the middle of the stretch, walks both ways from there, then does the same for what is
+// still uncovered on either side.
+void SalvageGap(sqlite3* db, const std::string& low, const std::string& high, int depth, Salvage* salvage) {
+  if (depth == 0 || low >= high) return;
+  const std::string middle = Between(low, high);
+  if (middle <= low || middle >= high) return;
+  std::optional<std::string> top;
+  std::optional<std::string> bottom;
+  Walk(db, true, &middle, salvage, &top);
+  Walk(db, false, &middle, salvage, &bottom);
+  SalvageGap(db, low, bottom.value_or(middle), depth - 1, salvage);
+  SalvageGap(db, top.value_or(middle), high, depth - 1, salvage);
+}
+
+// Reads back what a damaged file still holds; changes nothing in it.
+Salvage SalvageRows(sqlite3* db) {
+  Salvage salvage;
+  // Not a database at all, or its schema is gone: there is no table to walk.
+  if (Query(db, "SELECT 1 FROM prefs LIMIT 0", nullptr) != SQLITE_OK) return salvage;
+  std::optional<std::string> low;
+  salvage.complete = Walk(db, true, nullptr, &salvage, &low);
+  if (salvage.complete) return salvage;
+  std::optional<std::string> high;
+  Walk(db, false, nullptr, &salvage, &high);
+  // The byte 0xff never occurs in UTF-8, so it sorts after every key.
+  SalvageGap(db, low.value_or(""), high.value_or("\xff"), kGapDepth, &salvage);
+  return salvage;
+}
+
+// What the store goes on with after damage, for the log.
+std::string Describe(const Salvage& salvage) {
+  if (salvage.values.empty()) return "empty preferences";
+  std::string text = std::to_string(salvage.values.size()) + " preference(s) read back from it";
+  if (!salvage.unreadable.empty()) text += ", " + std::to_string(salvage.unreadable.size()) + " more unreadable";
+  if (!salvage.complete) text += "; others may be lost";
+  return text;
+}
+
+// Ends a failed open: notes why, reads back what a damaged file still holds, and closes it.
+OpenedFile Abandon(OpenedFile file, OpenFailure failure, const std::string& error) {
+  file.failure = failure;
+  file.error = error;
+  file.values.clear();
+  // Now, while the file and its log are still together under their own names.
+  if (failure == OpenFailure::Unusable && file.db) file.salvage = SalvageRows(file.db);
   sqlite3_close(file.db);
   file.db = nullptr;
-  file.values.clear();
   return file;
 }
 
-// Opens the file, checks it and loads every row; on failure nothing stays open.
+OpenedFile Fail(OpenedFile file, int rc, const std::string& step) {
+  // The message first: the next statement on this connection replaces it.
+  const std::string error = step + ": " + (file.db ? sqlite3_errmsg(file.db) : sqlite3_errstr(rc));
+  return Abandon(std::move(file), Classify(rc), error);
+}
+
+// Opens the file, checks it and loads every row; on failure nothing stays open, and a damaged file
+// comes back with the rows that could still be read.
 OpenedFile OpenFile(const std::filesystem::path& path) {
   OpenedFile file;
   int rc = sqlite3_open_v2(path.c_str(), &file.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -143,11 +255,8 @@
   rc = Query(file.db, "PRAGMA quick_check", &rows);
   if (rc != SQLITE_OK) return Fail(std::move(file), rc, "integrity check");
   if (rows.size() != 1 || rows[0] != "ok") {
-    file.failure = OpenFailure::Unusable;
-    file.error = "integrity check: " + (rows.empty() ? std::string("no result") : rows[0]);
-    sqlite3_close(file.db);
-    file.db = nullptr;
-    return file;
+    return Abandon(std::move(file), OpenFailure::Unusable,
+                   "integrity check: " + (rows.empty() ? std::string("no result") : rows[0]));
   }
 
   rows.clear();
@@ -246,12 +355,14 @@
   }
   const std::filesystem::path path = dataDir / kFileName;
   OpenedFile file = OpenFile(path);
+  Salvage salvage;
   if (file.failure == OpenFailure::Unusable && AnyExists(path)) {
     const auto now = options.now ? options.now() : std::chrono::system_clock::now();
     std::optional<std::filesystem::path> evidence = MoveAside(path, UtcStamp(now));
     if (!evidence) return nullptr;
+    salvage = std::move(file.salvage);
     Log::Error("prefs: " + path.string() + " is unusable (" + file.error + "); moved it aside as " +
-               evidence->filename().string() + " and starting with empty preferences");
+               evidence->filename().string() + " and starting with " + Describe(salvage));
     file = OpenFile(path);
   }
   if (file.failure != OpenFailure::None) {
@@ -265,6 +376,17 @@
   if (!store->Prepare(&error)) {
     Log::Error("prefs: cannot prepare statements for " + path.string() + ": " + error);
     return nullptr;
+  }
+
+  // The fresh file takes over what the damaged one still held, in one transaction: a crash here
+  // leaves all of it in the file or none.
+  if (!salvage.values.empty()) {
+    PrefChanges restored;
+    for (const auto& [key, value] : salvage.values) restored.keys[key].value = value;
+    if (store->WriteTransaction(restored, &error)) {
+      for (auto& [key, value] : salvage.values) store->values_.insert_or_assign(key, std::move(value));
+      salvage.values.clear();
+    }
   }
 
   // Without the background connection SQLite's own automatic checkpoint stays on: slower
@@ -285,6 +407,9 @@
   SqlitePreferenceStore* self = store.get();
   store->writer_ =
       std::make_unique<PreferenceWriter>([self](PrefChanges& changes) { self->WriteBatch(changes); }, ownThread);
+  // Salvaged rows the fresh file would not take above (a full disk, say) become ordinary writes: the
+  // writer reports a failure, keeps them pending and tries them again.
+  for (auto& [key, value] : salvage.values) store->Put(key, std::move(value));
   return store;
 }
 
@@ -297,6 +422,15 @@
   int skipped = 0;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) rc = LoadRows(db, &values, &skipped);
+  // A damaged file that could not be moved aside still gives what can be read from it.
+  if (rc != SQLITE_OK && Classify(rc) == OpenFailure::Unusable) {
+    Salvage salvage = SalvageRows(db);
+    if (!salvage.values.empty()) {
+      Log::Warning("prefs: " + path.string() + " is damaged; using " + Describe(salvage));
+      values = std::move(salvage.values);
+      rc = SQLITE_OK;
+    }
+  }
   sqlite3_close(db);
   if (rc != SQLITE_OK) return std::nullopt;
   std::vector<PrefEntry> entries;
